Checking lengths of lists, dicts and sets, and iterating set subclasses that keep the builtin `__iter__`, repeats type checks and lookups whose answer the type already gives. These run for each checked value, so make them cheaper without changing the lengths or members reported.

`builtin_length` establishes the type of `obj` with `PyList_Check`, `PyDict_Check` or `PyAnySet_Check`, then calls `PyList_Size`, `PyDict_Size` or `PySet_Size`. Each of those is an out-of-line call that repeats the same type check before it reads one field. The repeat costs most for a set subclass, because `PyAnySet_Check` has to fall back to `PyType_IsSubtype`. The str, tuple and bytes branches already use the unchecked accessors. In `set_members_iter`, only exact `set` and `frozenset` return at once. A subclass that merely inherits `__iter__` goes on to the `PyType_IsSubtype` classification and then, probably, to an attribute lookup on the type through `has_builtin_slot`, only to learn that nothing is overridden.

For the sizes I use `PyList_GET_SIZE`, `PyDict_GET_SIZE` and `PySet_GET_SIZE`, which are safe because the branch condition has just proved the type. For iteration, the type object already holds the answer: a subclass without an override inherits the builtin `tp_iter`, while a Python-level `__iter__` puts a different function in that slot. Comparing `tp_iter` therefore replaces the exact-type test and also covers plain subclasses. I could cache a verdict per type instead, but that would need invalidation when a class gains an `__iter__` later, whereas the slot follows such an assignment by itself.

Take `class Tags(set): pass` holding 1 and 2. Today it fails the exact-type test and takes the longer path; with the slot comparison it goes straight to `PyObject_GetIter` and yields the same two members. A subclass whose `__iter__` returns `iter([])` fails the comparison, so it still reaches the existing handling for overrides. A list subclass with three items and a `__len__` that returns 0 gives 3 both ways, since neither accessor consults `__len__`.

If an unrelated type shared the slot, it would still get `PyObject_GetIter`, which is the ordinary protocol. The set walk relies on an empty result leaving the exception pending, and the early return keeps that. Tests should pin down the members of a plain `set` subclass, a plain `frozenset` subclass, one that overrides `__iter__`, and one that is given an `__iter__` after it has already been checked. They should also pin down the lengths of list, dict and set subclasses that override `__len__`.

@@ -59,18 +59,20 @@
 
 std::optional<uint64_t> builtin_length(PyObject* obj) noexcept {
   Py_ssize_t n = -1;
+  // Each branch has proved the type, so the unchecked accessors are enough; the *_Size functions
+  // would test it a second time.
   if (PyUnicode_Check(obj)) {
     n = PyUnicode_GET_LENGTH(obj);
   } else if (PyList_Check(obj)) {
-    n = PyList_Size(obj);
+    n = PyList_GET_SIZE(obj);
   } else if (PyDict_Check(obj)) {
-    n = PyDict_Size(obj);
+    n = PyDict_GET_SIZE(obj);
   } else if (PyTuple_Check(obj)) {
     n = PyTuple_GET_SIZE(obj);
   } else if (PyBytes_Check(obj)) {
     n = PyBytes_GET_SIZE(obj);
   } else if (PyAnySet_Check(obj)) {
-    n = PySet_Size(obj);
+    n = PySet_GET_SIZE(obj);
   }
   if (n < 0) return std::nullopt;
   return static_cast<uint64_t>(n);
@@ -91,8 +93,12 @@
 
 py::PyRef set_members_iter(PyObject* obj) noexcept {
   PyTypeObject* type = Py_TYPE(obj);
-  // Exact sets already use the builtin __iter__, and non-sets have no builtin one to prefer.
-  if (type == &PySet_Type || type == &PyFrozenSet_Type) return py::PyRef::steal(PyObject_GetIter(obj));
+  // Exact sets and subclasses that inherit __iter__ carry the builtin function in tp_iter, so
+  // PyObject_GetIter already reads set storage and no attribute lookup is needed. An override
+  // puts another function in the slot. Non-sets have no builtin __iter__ to prefer.
+  if (type->tp_iter == PySet_Type.tp_iter || type->tp_iter == PyFrozenSet_Type.tp_iter) {
+    return py::PyRef::steal(PyObject_GetIter(obj));
+  }
   ContainerKind kind;
   if (PyType_IsSubtype(type, &PySet_Type)) {
     kind = ContainerKind::Set;
